The expected results in the CliPrintable and CliErrors tests are hard to read. Each escape that a user would see is written with a doubled backslash, so the reader has to undo one level of C++ quoting before comparing it with the behaviour under test. The table for `printable()` also repeats `std::string::npos` between input and output in every row that is not about cutting. Please make expected escapes appear as the terminal would show them, and let only the rows about cutting mention a limit. The inputs, expected bytes and limits must stay as they are.

The table feeds `printable()` an input and a limit, and compares the result with `shown` byte for byte. What `printable()` produces for a control byte is text: a backslash followed by letters or hex digits. In an ordinary literal that backslash has to be escaped itself, so the row for the input `"1\n2\t3\r"` expects `"1\\n2\\t3\\r"`. The comment above `ShownCase` has to explain that an expected escape is a literal backslash followed by its letters, which is a sign that the rows do not say so clearly themselves.

The second source of noise is the column order. `ShownCase` holds `text`, `most` and `shown`, so the limit sits between the two values a reader wants to compare. Fourteen of the eighteen rows have no interest in a limit and still spell `std::string::npos`. The four rows that pass 60 are the ones where the number matters, and they are harder to pick out because every row has something in that position.

Raw string literals solve the first problem directly. The newline row becomes `R"(1\n2\t3\r)"`, which holds the same nine characters as `"1\\n2\\t3\\r"` does today: three digits and three pairs of backslash and letter. The input next to it remains an ordinary literal of six bytes, with a real newline, tab and carriage return. A row then shows both sides plainly, with control bytes going in and visible escapes coming out.

The inputs cannot all become raw, and this is the main trap. A raw `\n` in `text` would hand `printable()` a backslash and a letter instead of a newline, and the row would test backslash escaping instead. So I use a raw literal for an input only where it holds no escaped byte: the row with quotation marks and the row with a single backslash. The latter reads `R"(back\slash)"` going in and `R"(back\\slash)"` coming out, where the two backslashes are now really two characters of output. The row with an accented letter, a currency sign and an emoji expects its UTF-8 bytes back unchanged, so both of its literals must stay ordinary.

For the limit, I move `most` to the end of the struct and give it `std::string::npos` as its default member initializer. `ShownCase` remains an aggregate, because C++14 and later allow such initializers in aggregates, and the nested namespace syntax in `namespace velk::cli` already needs C++17. A row such as `{"", ""}` initializes the two strings and leaves the limit at its default. The loop still passes `c.most` explicitly, so `printable()` receives the same argument as before for every row.

I considered splitting the table into one for escaping and one for cutting. That would also get rid of the repeated limit, but it would need a second loop, and the row with `"\x01\x02"` after 59 letters is about both subjects at once. One table with an optional last column keeps that row natural. Its expected value is still 59 letters followed by `\x01...`, and the limit of 60 now stands at the end of the row. Likewise, `sixty + "b"` still expects `sixty + "..."` with a limit of 60.

Swapping the columns is safe against a forgotten row. A row left in the old order would try to initialize `shown` from a `std::size_t` and `most` from a string, and neither conversion exists, so it would fail to compile instead of checking the wrong thing. The comment above the struct has to follow, since it names the columns in their present order and describes `npos` as a value that rows give.

The `bad_value()` check with the escape byte and `\a` has the same doubled backslashes in its complete message, so it gets the same treatment. Its input stays an ordinary literal for the reason above, and its expected message still ends in `\x07'`. No case needs adding for this, because the existing rows already pin the behaviour. What counts is that all eighteen rows survive with the same bytes on both sides and the same limits, and that the notes beside the invalid UTF-8 rows stay with their rows.

@@ -10,15 +10,15 @@
 namespace velk::cli {
 namespace {
 
-// Checks printable() against a table of text, character limit and expected output, then the
-// error-line builders against complete messages. A limit of npos means no cut. Results are
-// compared byte for byte, so an expected escape is a literal backslash followed by its letters.
+// Checks printable() against a table of text, expected output and character limit, then the
+// error-line builders against complete messages. A row that gives no limit expects no cut. Results
+// are compared byte for byte; expected escapes are raw strings, written as a terminal shows them.
 // The bad_value() checks show the same escaping and a cut at 60 characters applied to the quoted
 // value.
 struct ShownCase {
     std::string text;
-    std::size_t most;
     std::string shown;
+    std::size_t most = std::string::npos;
 };
 
 TEST(CliPrintable, EscapesWhatATerminalWouldActOnAndCuts)
@@ -28,24 +28,24 @@
     // is the sixtieth and its four-character escape still appears whole, and a two-byte letter
     // also counts as one. The dots come on top of the limit, and only if something was dropped.
     const ShownCase cases[] = {
-        {"", std::string::npos, ""},
-        {"0x1f abc~ \"quoted\" 'single'", std::string::npos, "0x1f abc~ \"quoted\" 'single'"},
-        {"back\\slash", std::string::npos, "back\\\\slash"},
-        {"1\n2\t3\r", std::string::npos, "1\\n2\\t3\\r"},
-        {"\x1b[2J\x7f\x01", std::string::npos, "\\x1b[2J\\x7f\\x01"},
-        {std::string("a\0b", 3), std::string::npos, "a\\x00b"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5", std::string::npos, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5"},
-        {"\xc3", std::string::npos, "\\xc3"},                 // cut short
-        {"\xe2\x82", std::string::npos, "\\xe2\\x82"},
-        {"\xc0\xaf", std::string::npos, "\\xc0\\xaf"},        // overlong
-        {"\xed\xa0\x80", std::string::npos, "\\xed\\xa0\\x80"}, // a surrogate
-        {"\xc2\x9b", std::string::npos, "\\xc2\\x9b"},        // a C1 control
-        {"\xf4\x90\x80\x80", std::string::npos, "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
-        {"\xff\xfe", std::string::npos, "\\xff\\xfe"},
-        {sixty, 60, sixty},
-        {sixty + "b", 60, sixty + "..."},
-        {std::string(59, 'a') + "\x01\x02", 60, std::string(59, 'a') + "\\x01..."},
-        {std::string(59, 'a') + "\xc3\xa9\xc3\xa9", 60, std::string(59, 'a') + "\xc3\xa9..."},
+        {"", ""},
+        {R"(0x1f abc~ "quoted" 'single')", R"(0x1f abc~ "quoted" 'single')"},
+        {R"(back\slash)", R"(back\\slash)"},
+        {"1\n2\t3\r", R"(1\n2\t3\r)"},
+        {"\x1b[2J\x7f\x01", R"(\x1b[2J\x7f\x01)"},
+        {std::string("a\0b", 3), R"(a\x00b)"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa5"},
+        {"\xc3", R"(\xc3)"},                         // cut short
+        {"\xe2\x82", R"(\xe2\x82)"},
+        {"\xc0\xaf", R"(\xc0\xaf)"},                 // overlong
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},         // a surrogate
+        {"\xc2\x9b", R"(\xc2\x9b)"},                 // a C1 control
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"}, // past U+10FFFF
+        {"\xff\xfe", R"(\xff\xfe)"},
+        {sixty, sixty, 60},
+        {sixty + "b", sixty + "...", 60},
+        {std::string(59, 'a') + "\x01\x02", std::string(59, 'a') + R"(\x01...)", 60},
+        {std::string(59, 'a') + "\xc3\xa9\xc3\xa9", std::string(59, 'a') + "\xc3\xa9...", 60},
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(printable(c.text, c.most), c.shown) << c.shown;
@@ -58,7 +58,7 @@
     EXPECT_EQ(bad_value("--seed", "an integer", std::string(70, '7') + "\n"),
               "--seed takes an integer, not '" + std::string(60, '7') + "...'");
     // \a is byte 7, which gets the hex form, unlike newline, tab and carriage return.
-    EXPECT_EQ(bad_value("--seed", "an integer", "\x1b]0;x\a"), "--seed takes an integer, not '\\x1b]0;x\\x07'");
+    EXPECT_EQ(bad_value("--seed", "an integer", "\x1b]0;x\a"), R"(--seed takes an integer, not '\x1b]0;x\x07')");
     EXPECT_EQ(missing_value("--seed", "an integer"), "--seed needs a value: an integer");
     // The comma comes from the caller's text; only a space and the range are appended.
     EXPECT_EQ(whole_range("samples per pixel,", 1, 100000), "samples per pixel, 1 to 100000");
